Three of the start-up tests go through a table of cases: the command lines, the Windows versions and the ways of leaving the program. Their cases are not independent. One fatal failure skips the remaining cases, and when the program cannot be started, the case carries on and looks at the program from the case before. I want each of these cases judged on its own program, with the remaining cases still run after a failure. A program that ends before showing its first window should not use up the full window timeout in the command-line and leaving tests.

The command-line, Windows-version and leaving tests each loop over a table and do all their checking directly in the loop body. That is convenient, but in googletest a fatal assertion is a `return` from the function it stands in. Here that function is the test body, so the first `ASSERT_` that fails takes the rest of the table with it.

The opposite problem sits in the calls to `Start`. It is a fixture helper with its own fatal assertion, and that assertion returns only from `Start`. All three loops call it as a plain statement, so the loop body continues after a failed start. `Start` replaces `cleaner_` only after the process has been created, so on failure `cleaner_` still holds the program of the previous case, and `pid()` still names it.

This is worst in the command-line test. Its interactive branch checks `box` and `shown` and then finishes without ending the program. Take two cases in a row with `c.silent` false, where the second one cannot be started. Today `shown` becomes the window of the first program, `box` stays `nullptr`, and both expectations of the second case pass. The test is still red because of the assertion in `Start`, but the checks after it describe the wrong process.

With the new lines, the first program is killed once its case is over, and the second case stops at the failed `Start`. The only things reported for it are the failed process creation and the failure of the `ASSERT_NO_FATAL_FAILURE` around the call, both under its own trace name. The third case then starts normally. That is the report I want to read when something goes wrong.

I considered value-parameterised tests, which give each case a fresh fixture and would solve both problems. They would also turn three known test names into many new ones, and a filter or build script probably selects these tests by name. Keeping the three tests and isolating the cases inside them avoids that. A plain `continue` after a failed check is no alternative either, because the assertions inside the loop would still return from the test.

So the body of each loop becomes a lambda, handed to a small fixture template, `ForEachCase`. A fatal assertion now returns from the lambda, and the loop in the template goes on with the next element. The bodies keep their indentation and their `SCOPED_TRACE`, because the Windows-version table has no `name` member and builds its trace text from `c.version`. The template deduces the element type, so that table can stay a local unnamed struct and its lambda takes `const auto&`.

`ForEachCase` also ends whatever program is still running after each check. Without that, the next `Start` would create its process while the old one is still there, since the old one is given up only when `cleaner_` is assigned. I guard the call with `IsRunning()`, so a case whose program has already exited, or whose very first start failed, needs no kill.

Calls to `Start` in the three tables go inside `ASSERT_NO_FATAL_FAILURE`, which the surrounding code already uses for `AnswerBox`. The designated initialisers are safe in the macro because they lie within the parentheses of the call. The silent branch has the same weakness at `ExpectBox`: when there is no box, its fatal check ends only the helper, and the code then tries to press a button in a null window. I wrap that call as well.

Running the rest of the table after a failure has a cost. If the program ends right after starting, the command-line wait keeps polling for windows until `kTimeout`, and `ReachMainWindow` does the same. Today that happens once, because the test then stops. With independent cases it would happen for every case in the table, and a broken build would take very long to report.

For that I add `WaitWhileRunning`, which stops when its predicate holds or the program has ended, and is still bounded by `kTimeout`. For a program that exits before showing anything, the old wait gives false only after the whole of `kTimeout`. The new one gives false in the first polling round that finds `IsRunning()` false. For a program that shows its window normally, the predicate is evaluated first, so the result is true just as before.

That order matters. `held` is assigned before the process is asked, and only `held` is returned, so an ended program is never mistaken for a window that was seen. `ReachMainWindow` returns `nullptr` in that case, and the leaving test already asserts on that. The inner wait for the acknowledgement window can stay as it is, because `IsWindow(ack)` also becomes false when the program is gone.

The silent branch already contains a hand-written form of the same loop: it polls `IsVisible(MainWindow())` into `everShown` until the program stops running. It can use the new wait directly, as an expectation that the main window is not seen while the program runs. The check is equally strict. The one difference is that a window that does appear fails the expectation at once instead of after the program has ended, and `ExpectExit(0)` still follows.

In the Windows-version test, the registry setting and the two Start Menu entries are locals of the loop body, so they become locals of the lambda. An early return therefore still removes them before the next case sets its own version, and a failure under one version leaves nothing behind for the next. `AnswerBox` does its own waiting in the shared fixture, so a program that dies there still costs that timeout; I leave that, because the shared fixture probably serves other tests too.

No expectation is dropped, so a correct program should pass exactly as it does now. What should be tried by hand is the failing side. Giving one command-line case a wrong `silent` value should produce failures under that case's name only, with the later cases still run. Making one start fail should give that case a creation error and the `ASSERT_NO_FATAL_FAILURE` failure that follows from it, with no checks against an earlier program's windows.

@@ -21,23 +21,40 @@
  protected:
   StartupTest() : CleanerTest(kTimeout) {}
 
+  // Runs `check` on each case by itself: a fatal failure ends the check of that case only,
+  // and its program is gone before the next case starts one.
+  template <typename Case, std::size_t N, typename Check>
+  void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      check(c);
+      if (cleaner_.IsRunning()) cleaner_.Kill();
+    }
+  }
+
+  // Waits until `seen` holds, but no longer than the program runs: one that has ended
+  // shows no more windows. False when `seen` did not hold in that time.
+  template <typename Pred>
+  bool WaitWhileRunning(Pred seen) {
+    bool held = false;
+    WaitUntil([&] { return (held = seen()) || !cleaner_.IsRunning(); }, kTimeout);
+    return held;
+  }
+
   // The interactive start up to the shown main window, accepting the acknowledgement
   // dialog when the program shows one.
   HWND ReachMainWindow() {
     HWND main = nullptr;
-    const bool shown = WaitUntil(
-        [&] {
-          HWND ack = FindTopWindow(pid(), kAckCaption);
-          if (ack != nullptr && IsVisible(ack)) {
-            main = MainWindow();
-            EXPECT_FALSE(main != nullptr && IsVisible(main)) << "main window shown too early";
-            PressButton(ack, L"I &Accept");
-            WaitUntil([&] { return !IsWindow(ack) || !IsVisible(ack); }, kTimeout);
-          }
-          main = MainWindow();
-          return main != nullptr && IsVisible(main);
-        },
-        kTimeout);
+    const bool shown = WaitWhileRunning([&] {
+      HWND ack = FindTopWindow(pid(), kAckCaption);
+      if (ack != nullptr && IsVisible(ack)) {
+        main = MainWindow();
+        EXPECT_FALSE(main != nullptr && IsVisible(main)) << "main window shown too early";
+        PressButton(ack, L"I &Accept");
+        WaitUntil([&] { return !IsWindow(ack) || !IsVisible(ack); }, kTimeout);
+      }
+      main = MainWindow();
+      return main != nullptr && IsVisible(main);
+    });
     return shown ? main : nullptr;
   }
 
@@ -172,39 +189,31 @@
 
 // Silent mode shows its "Done" box first; the interactive start shows a window and no box.
 TEST_F(StartupTest, CommandLineSelectsTheStart) {
-  for (const CommandCase& c : kCommandCases) {
+  ForEachCase(kCommandCases, [&](const CommandCase& c) {
     SCOPED_TRACE(c.name);
-    Start({.rawCommandLine = Expand(c.commandLine)});
+    ASSERT_NO_FATAL_FAILURE(Start({.rawCommandLine = Expand(c.commandLine)}));
     HWND box = nullptr;
     HWND shown = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          box = WaitForMessageBox(pid(), 0);
-          shown = WaitForWindow(pid(), kAckCaption, 0);
-          if (shown == nullptr) shown = WaitForWindow(pid(), kMainCaption, 0);
-          return box != nullptr || shown != nullptr;
-        },
-        kTimeout));
+    ASSERT_TRUE(WaitWhileRunning([&] {
+      box = WaitForMessageBox(pid(), 0);
+      shown = WaitForWindow(pid(), kAckCaption, 0);
+      if (shown == nullptr) shown = WaitForWindow(pid(), kMainCaption, 0);
+      return box != nullptr || shown != nullptr;
+    })) << "neither a box nor a window";
     if (c.silent) {
       // "No" ends the program: its main window exists from the start but is never shown.
       EXPECT_EQ(shown, nullptr);
-      ExpectBox(box, kSilentDone);
+      ASSERT_NO_FATAL_FAILURE(ExpectBox(box, kSilentDone));
       ASSERT_NE(MainWindow(), nullptr) << "the main window exists while loading";
       ASSERT_TRUE(PressButton(box, L"&No"));
-      bool everShown = false;
-      WaitUntil(
-          [&] {
-            everShown = everShown || IsVisible(MainWindow());
-            return !cleaner_.IsRunning();
-          },
-          kTimeout);
-      EXPECT_FALSE(everShown);
+      EXPECT_FALSE(WaitWhileRunning([&] { return IsVisible(MainWindow()); }))
+          << "main window shown after \"No\"";
       ExpectExit(0);
     } else {
       EXPECT_EQ(box, nullptr);
       EXPECT_NE(shown, nullptr);
     }
-  }
+  });
 }
 
 // --- Windows versions ---
@@ -236,7 +245,7 @@
   } cases[] = {{L"winxp", false}, {L"vista", true}, {L"win7", true}, {L"win10", true}};
   wchar_t profile[MAX_PATH]{};
   ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(win::ToUtf8(c.version));
     const win::WineAppDefault version(L"QuenzorCleaner.exe", L"", L"Version", c.version);
     ASSERT_TRUE(version.ok());
@@ -244,14 +253,14 @@
     StartMenuEntry appData(std::wstring(profile) +
                            L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
     ASSERT_TRUE(old.Exists() && appData.Exists());
-    Start({.arguments = L"/s"});
+    ASSERT_NO_FATAL_FAILURE(Start({.arguments = L"/s"}));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(kSilentDone, L"&No"));
     ASSERT_TRUE(cleaner_.WaitForExit(kTimeout)) << "the program did not end";
     EXPECT_EQ(old.Exists(), c.appData);
     // The Start Menu the shell reports is scanned as well: Wine keeps it under AppData
     // whatever version it reports.
     EXPECT_FALSE(appData.Exists());
-  }
+  });
 }
 
 // --- Leaving the program ---
@@ -268,9 +277,9 @@
 };
 
 TEST_F(StartupTest, ReadyMainWindowAndLeavingItEndsTheProgramWithCodeZero) {
-  for (const LeaveCase& c : kLeaveCases) {
+  ForEachCase(kLeaveCases, [&](const LeaveCase& c) {
     SCOPED_TRACE(c.name);
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     HWND main = ReachMainWindow();
     ASSERT_NE(main, nullptr);
     // Ready: an empty list, "&Clean PC" usable, the focus on "E&xit", no box before a click.
@@ -281,7 +290,7 @@
     c.leave(main);
     ExpectExit(0);
     EXPECT_TRUE(TopWindowsOf(pid()).empty());
-  }
+  });
 }
 
 }  // namespace
